The channel store tests leave most stored value names unproven. The save test looks up only McDelayBit_sys and PNR P_NAME by name, so a value saved and loaded under the wrong name would go unnoticed, and existing settings would no longer be found. Cover each text value that a load reads, and PNR P_NAME, alone in its section: the stored value must reach its own field while the other fields take their defaults. Also check the names under which a save stores those texts, and that each such text stored as an integer loads as its default.

The stored names of a channel are a format. Settings that already exist hold values such as "McBaudRate" or "NCD File Folder", and a load finds them only if it asks for exactly those names. The tests should therefore state these names themselves and not rely on the store agreeing with itself.

The save test does this for two values today. It reads McDelayBit_sys back from CHANNEL_42 as "150", and it finds "PNR P_NAME" as the integer 1. The text values that a load reads have no such lookup next to these two, although the same save writes them.

A save and load round trip cannot fill that gap, because it uses the same names in both directions. Suppose the store exchanged the names of McBaudRate and McDataBit in both save and load. A record with "2400" and "7" would come back with "2400" and "7", so the comparison would pass, while every existing channel would load with the two values exchanged. With a lookup by name, the section would give "7" under "McBaudRate", the saved record would hold "2400", and the check would fail.

The load side needs its own check for the same reason. The most direct one is a section that holds exactly one value. The header of ChannelStore promises that each missing value takes its default, so the expected record is the default record with one field replaced. Comparing whole records then shows two things at once: the value reaches its own field, and it disturbs no other field.

I put the nine text values into one table, kTextFields. Each row holds the stored name, a pointer to the ChannelConfig member and a sample text. Writing nine separate tests would repeat the same few statements with different names, and a row could easily be forgotten in one of the three places that need the list. I write the names as literals instead of using the ChannelValue constants, because a test built on those constants would follow an accidental renaming without complaint.

McDelayBit_sys stays out of the table, since a load never reads it and the record keeps what it had in memory. "PNR P_NAME" is stored as an integer and does not fit a table of texts, so it gets its own few statements after the loop. A more general table with a variant for the type would cost more than those statements.

The samples need some care. A sample equal to the default would make its row useless, because the field would look right even if the stored value were never read. The loop therefore asserts that the sample differs from the default before it replaces the field. The samples are also ordinary values for their fields, such as "7" for the data bits and "ODD" for the parity, and the folder has no slash at its end, so that the cleaning of the folder on load does not change it.

Each row gets its own channel, counted from 11, so a value left by an earlier row cannot hide a mistake in a later one. For example, "PNR ETX" is the ninth row, so CHANNEL_19 holds only "^C" under that name. The loaded record must have PnrEtx "^C" and PnrPName 0, together with the defaults in the remaining fields. CHANNEL_20 then holds only "PNR P_NAME" with the integer 1, and there PnrPName must be 1 while PnrEtx is "CR".

The expected records come from the existing Defaults helper, so that helper has to be trustworthy. The test of a section without values compares single fields with literals, for example PnrEtx with "CR" and PnrPName with 0. I add a comparison of the whole loaded record with Defaults(3), in which McDelayBit_sys is set to the "44" that the record already held. This ties the literal defaults to the helper, so the other tests can use it as their expectation.

Values of the wrong type are checked today only through PnrPName and McName of channel 6. The settings store contract says that a value stored with the other type reads as the default that the caller passes, so the same must hold for each row of the table. I store the integer 77 under each name, again in a channel of its own, and expect the plain default record. For "McDataBit" this means that CHANNEL_15 loads the default data bits and not "77". The record of channel 6 is now compared as a whole too.

Both loops need a fresh record that is loaded from a given channel, so the fixture gets a small helper, LoadFresh. It also expects the load to return 1, which means that a section holding a single value counts as an existing channel. On a failure of the record comparison, the message names the stored value concerned, because the output for two whole ChannelConfig records is probably hard to read on its own.

Nothing in the store itself has to change, because these checks follow from what its header and the settings store contract already state. The existing checks all stay as they are. ChannelConfig already has an equality operator, so the comparisons need no further support, and the summary at the top of the tests mentions the new coverage. VerifyAfterDownload takes part only as one of the fields that must keep its default in the whole-record comparisons; I do not store a value for it here.

@@ -1,5 +1,6 @@
 /*
- * Tests ChannelStore over an in-memory settings store: loading with defaults, cleaning the stored
+ * Tests ChannelStore over an in-memory settings store: loading with defaults, the stored name of
+ * each text value a load reads, cleaning the stored
  * folder, the 1 to 99 channel range, the search for a free channel, a save and load round trip,
  * refusal of a store that cannot be written, and values of the wrong type. Each channel is held in
  * a section named by ChannelStore::SectionName. Loading never reads McDelayBit_sys back, and
@@ -16,6 +17,27 @@
 
 // The home folder given to the store, which becomes the default NcdFileFolder.
 constexpr const char* kHomeFolder = "/home/op/DATA/USM";
+
+// A text value that a load reads: its stored name, its field and a text other than its default.
+struct TextField {
+    const char* name;
+    std::string ChannelConfig::*member;
+    const char* sample;
+};
+
+// Every text value but McDelayBit_sys, which a load leaves alone. The names are spelled out here
+// because existing settings hold them.
+constexpr TextField kTextFields[] = {
+    {"SubSerial", &ChannelConfig::SubSerial, "0123456789AB"},
+    {"McType", &ChannelConfig::McType, "UNIVERSAL"},
+    {"McName", &ChannelConfig::McName, "LINE 1"},
+    {"McBaudRate", &ChannelConfig::McBaudRate, "2400"},
+    {"McDataBit", &ChannelConfig::McDataBit, "7"},
+    {"McParityBit", &ChannelConfig::McParityBit, "ODD"},
+    {"McDelayBit", &ChannelConfig::McDelayBit, "0"},
+    {"NCD File Folder", &ChannelConfig::NcdFileFolder, "/srv/nc/line1"},
+    {"PNR ETX", &ChannelConfig::PnrEtx, "^C"},
+};
 
 class ChannelStoreTest : public ::testing::Test {
 protected:
@@ -32,6 +54,15 @@
         ChannelConfig config;
         config.Channel = channel;
         channels.SetDefaultChannelConfig(config);
+        return config;
+    }
+
+    // Loads an existing channel into a record that held nothing but its number.
+    ChannelConfig LoadFresh(int channel) const
+    {
+        ChannelConfig config;
+        config.Channel = channel;
+        EXPECT_EQ(channels.LoadChannelConfig(config), 1) << channel;
         return config;
     }
 
@@ -61,6 +92,11 @@
     EXPECT_EQ(config.PnrPName, 0);
     // The system delay bits are never read back.
     EXPECT_EQ(config.McDelayBit_sys, "44");
+
+    // As a whole, the record is the one SetDefaultChannelConfig gives.
+    ChannelConfig expected = Defaults(3);
+    expected.McDelayBit_sys = "44";
+    EXPECT_EQ(config, expected);
 }
 
 TEST_F(ChannelStoreTest, MissingChannelLeavesTheRecordUntouched)
@@ -72,6 +108,28 @@
     EXPECT_EQ(channels.LoadChannelConfig(config), 0);
     EXPECT_EQ(config.McName, "KEEP");
     EXPECT_EQ(config.McType, "");
+}
+
+TEST_F(ChannelStoreTest, SingleStoredValueLoadsAndTheOthersTakeDefaults)
+{
+    // Each channel from 11 on holds one value, which must reach its own field and no other.
+    int channel = 10;
+    for (const TextField& field : kTextFields) {
+        ++channel;
+        store.WriteString(ChannelStore::SectionName(channel), field.name, field.sample);
+        ChannelConfig expected = Defaults(channel);
+        // A sample equal to the default would prove nothing.
+        ASSERT_NE(expected.*field.member, field.sample) << field.name;
+        expected.*field.member = field.sample;
+        EXPECT_EQ(LoadFresh(channel), expected) << field.name;
+    }
+
+    // "PNR P_NAME" is stored as an integer.
+    ++channel;
+    store.WriteInt(ChannelStore::SectionName(channel), "PNR P_NAME", 1);
+    ChannelConfig expected = Defaults(channel);
+    expected.PnrPName = 1;
+    EXPECT_EQ(LoadFresh(channel), expected);
 }
 
 TEST_F(ChannelStoreTest, StoredFolderIsCleanedOnLoad)
@@ -180,6 +238,10 @@
     EXPECT_EQ(store.ReadString("CHANNEL_42", "McDelayBit_sys", ""), "150");
     // ... and "PNR P_NAME" is an integer value.
     EXPECT_EQ(store.Find("CHANNEL_42", "PNR P_NAME"), InMemorySettingsStore::Value(1));
+    // Each text value a load reads is stored under its own name.
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(store.ReadString("CHANNEL_42", field.name, ""), saved.*field.member) << field.name;
+    }
 
     ChannelConfig loaded;
     loaded.Channel = 42;
@@ -217,6 +279,15 @@
     ASSERT_EQ(channels.LoadChannelConfig(config), 1);
     EXPECT_EQ(config.PnrPName, 0);
     EXPECT_EQ(config.McName, "USM");
+    EXPECT_EQ(config, Defaults(6));
+
+    // Each text value, stored alone as an integer, leaves a record of defaults.
+    int channel = 10;
+    for (const TextField& field : kTextFields) {
+        ++channel;
+        store.WriteInt(ChannelStore::SectionName(channel), field.name, 77);
+        EXPECT_EQ(LoadFresh(channel), Defaults(channel)) << field.name;
+    }
 }
 
 TEST(MachineTypeTest, NamesMatchWholeAndCaseSensitive)
